The tests of the newer establishment screen mostly follow the answer いいえ when closing asks about unsaved input, and they never check what the opener is told when the screen closes. The establishment list refreshes itself on that notice, so a wrong or missing one would pass these tests. Please cover はい to the save question for a new establishment, はい and いいえ when 新規作成 would drop a typed care manager, and はい to that question on close. Also check the notice for both closing outcomes, that a refused close sends none, and that いいえ stores nothing.

The closing tests here stop at what the screen asks. `changedServiceBoxAsksOnClose` clicks one service box on a blank record, answers `Prompter::IDNO`, waits until `m_screen` is null and compares the question text. It does not ask whether anything reached the database, although its own comment says that the screen closes without saving. It also says nothing about the opener.

The opener matters because the screen does not close in isolation. The base class declares a signal `closed(bool added)`, whose argument tells whether the screen inserted an establishment, and the establishment list uses the signal to refresh itself. If the signal were lost, or its argument were inverted, the list would show old data after a successful save. The present checks in the closing tests would still pass, because they look at the prompter and at the pointer to the screen.

The second need is the answer はい. In `changedServiceBoxAsksOnClose` the only answer is いいえ, and the close attempt in `typedCareManagerIsNotDroppedUnasked` also gets いいえ and keeps the screen. A successful はい is the path a clerk takes to keep work on the way out: the screen has to save, say so, and then really go away. A save that worked but left the screen open, or a screen that closed without saving, deserves a test of its own.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. A lambda connected to a local counter would work too, but it would need separate variables for the count and the argument. The spy keeps both, and it stays readable after the sender has been deleted. That is important here, because each successful close ends with `QTRY_VERIFY(m_screen.isNull())` and the checks on the signal come after it.

The spy takes `m_screen.data()` rather than the `QPointer` itself. The signal is declared in the base class, so the spy's constructor expects a pointer to that base. An explicit raw pointer makes the conversion plain and does not rely on the implicit one of `QPointer`.

In `changedServiceBoxAsksOnClose` I count the rows of `M_JIGYOUSYO` before the click and compare the count after the close. I prefer this to expecting zero, because the test then does not depend on whether a fresh database holds any establishment. After いいえ the count must be the same, the spy must hold exactly one emission, and its argument must be false.

`typedCareManagerIsNotDroppedUnasked` gives two more useful points for the signal without a new scenario. When `close()` returns false the spy must still be empty, since a notice at that moment would tell the opener that the screen is gone while the clerk is still on it. At the end of the same test the record with id 3 has only been updated, so the single emission must carry false. This is the case that separates "something was saved" from "something was inserted".

The positive case needs a new record. `yesOnCloseSavesAndTellsTheOpener` fills in number `1370000005`, a name, an address, the own-establishment and designation radios, service box 46 and a grade, and then closes with `Prompter::IDYES`. The expected texts are the save question followed by 登録しました。, in that order. The test then looks for one establishment row with that number and one service row of class 46 belonging to it. Finally the spy must hold one emission whose argument is true.

As a concrete comparison, suppose the screen always emitted `closed(false)`. Under the present lines, clicking box 88 and answering いいえ gives one question and a null `m_screen`, and nothing in that test reads the signal at all. Under the new lines the いいえ case still passes, since false is right there, but the はい case with number `1370000005` fails at its last check. If the screen emitted nothing, both tests would fail at the size comparison, because the spy would hold 0 emissions and not 1.

The other new test, `typedCareManagerIsDroppedOnYes`, deals with text typed into the care manager edits but not added. It starts from the stored record, types code `13012345` and name 佐藤, and presses 新規作成. With いいえ there is one question, and both the establishment name ケアプラン若葉 and the typed name stay. With はい the log grows to two, and the establishment name and both care manager edits are empty.

I do not pin the wording of the 新規作成 question. The logic class describes one question for either a changed input or a pending care manager, but which of the texts it uses still has to be checked, so the test counts the questions and looks at the result. On close the question is known to name 支援専門員, and there I check that the text contains that word. The complete wording stays the responsibility of the neighbouring test.

After 新規作成 the same test types the care manager again on the blank record and closes with はい. This way one screen covers both ways of dropping the text. Nothing else has changed on the blank record, so one question is expected. The care manager table must be empty, the establishment with id 3 must still exist, and the opener must hear false. The last point matters because 新規作成 alone inserts nothing.

Two tests now need the same stored establishment, so I move its two `INSERT` statements, the load of id 3, the resize and the `show()` into a helper called `showStored`. The values do not change, and the existing test still activates the window itself, because it checks the focus later. The new test only needs the window to be exposed. I leave the waiting outside the helper on purpose: a failed `QVERIFY` inside it would return from the helper only, and the test would carry on.

Each scripted answer is set just before the action that uses it. `ScriptedPrompter` records a question without an answer as unexpected, so a second question that nobody planned for is caught as well. The program itself needs no change for any of this. If one of these checks did fail, it would point to a real disagreement between the screen and what its opener relies on, and not to a matter of layout or timing.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,8 +45,11 @@
     void changedServiceBoxAsksOnClose();
     void typedCareManagerIsNotDroppedUnasked();
     void loadShowsAndPostalLookup();
+    void yesOnCloseSavesAndTellsTheOpener();
+    void typedCareManagerIsDroppedOnYes();
 
 private:
+    void showStored();
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
     // findChild searches recursively, so this also finds the boxes placed on ServiceForm.
     TBitCheckBox *box(const QString &code) { return m_screen->findChild<TBitCheckBox *>(u"chkService"_s + code); }
@@ -173,29 +177,43 @@
     QTRY_VERIFY(m_screen.isNull());
 }
 
-void TestFormJigyousyo201504::changedServiceBoxAsksOnClose()
-{
-    m_screen->LoadJigyousyo(-1);
-    box(u"88"_s)->click();
-    // The box on ServiceForm counts as a change. No to the save question closes without saving,
-    // and the screen deletes itself.
-    m_ctx->prompter.answers = {Prompter::IDNO};
-    m_screen->close();
-    QTRY_VERIFY(m_screen.isNull());
-    QCOMPARE(m_ctx->prompter.texts(), QStringList{u"変更されている項目があります。\n\r登録を行いますか？"_s});
-}
-
-// A care manager typed and not added with 追加登録: 登録 and 閉じる ask before they drop it, and
-// No to either keeps the screen with the typing and the cursor on it.
-void TestFormJigyousyo201504::typedCareManagerIsNotDroppedUnasked()
-{
-    // A stored record with id 3 makes the later save an update of that row, not an insert.
+// Stores establishment 3 with service class 46, filled in far enough for 登録 to take it, and
+// shows it on the screen.
+void TestFormJigyousyo201504::showStored()
+{
     m_db->exec(u"INSERT INTO M_JIGYOUSYO (JIGYOUSYO_ID, JIGYOUSYO_CODE, JIGYOUSYO_NAME, TAJIGYOUSYO, JIGYOUSYO_KUBUN,"
                u" KAITEI_2012, TIIKI_KUBUN_2012) VALUES (3, '1370000003', 'ケアプラン若葉', 0, 0, 1, 2)"_s);
     m_db->exec(u"INSERT INTO M_JIGYOUSYO_SERVICE VALUES (3, 46)"_s);
     m_screen->LoadJigyousyo(3);
     m_screen->resize(1280, 900);
     m_screen->show();
+}
+
+void TestFormJigyousyo201504::changedServiceBoxAsksOnClose()
+{
+    m_screen->LoadJigyousyo(-1);
+    const qint64 stored = m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO"_s);
+    QSignalSpy closed(m_screen.data(), &TfrmJigyousyo_201504::closed);
+    box(u"88"_s)->click();
+    // The box on ServiceForm counts as a change. No to the save question closes without saving,
+    // and the screen deletes itself.
+    m_ctx->prompter.answers = {Prompter::IDNO};
+    m_screen->close();
+    QTRY_VERIFY(m_screen.isNull());
+    QCOMPARE(m_ctx->prompter.texts(), QStringList{u"変更されている項目があります。\n\r登録を行いますか？"_s});
+    // Nothing is stored, and the opener hears that no establishment was inserted.
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO"_s), stored);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!closed.at(0).at(0).toBool());
+}
+
+// A care manager typed and not added with 追加登録: 登録 and 閉じる ask before they drop it, and
+// No to either keeps the screen with the typing and the cursor on it.
+void TestFormJigyousyo201504::typedCareManagerIsNotDroppedUnasked()
+{
+    // A stored record with id 3 makes the later save an update of that row, not an insert.
+    showStored();
+    QSignalSpy closed(m_screen.data(), &TfrmJigyousyo_201504::closed);
     m_screen->activateWindow();
     // Focus is checked later, which needs the window to be active, not only exposed.
     QVERIFY(QTest::qWaitForWindowActive(m_screen));
@@ -212,6 +230,7 @@
     m_ctx->prompter.answers = {Prompter::IDNO};
     // The same question comes on close, and No keeps the screen with both typed fields.
     QVERIFY(!m_screen->close());
+    QVERIFY(closed.isEmpty());
     QCOMPARE(m_ctx->prompter.texts(), (QStringList{discard, discard}));
     QVERIFY(m_screen->isVisible());
     QCOMPARE(m_screen->EditTantousyaCode->text(), u"13012345"_s);
@@ -235,6 +254,69 @@
     m_screen->close();
     QTRY_VERIFY(m_screen.isNull());
     QCOMPARE(m_ctx->prompter.log.size(), said);
+    // The record was updated, not inserted.
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!closed.at(0).at(0).toBool());
+}
+
+// Yes to the save question of closing stores a new establishment and closes the screen, and the
+// opener hears that one was inserted.
+void TestFormJigyousyo201504::yesOnCloseSavesAndTellsTheOpener()
+{
+    m_screen->LoadJigyousyo(-1);
+    m_screen->EditJigyousyoNo->setText(u"1370000005"_s);
+    m_screen->EditJigyousyoName->setText(u"ケアプランセンター双葉"_s);
+    m_screen->EditAddress_1->setText(u"東京都千代田区千代田"_s);
+    m_screen->rbJiJigyousyo->click();
+    m_screen->rbSitei->click();
+    box(u"46"_s)->click();
+    m_screen->rbTiiki_5_2->click();
+    QSignalSpy closed(m_screen.data(), &TfrmJigyousyo_201504::closed);
+    m_ctx->prompter.answers = {Prompter::IDYES};
+    m_screen->close();
+    QTRY_VERIFY(m_screen.isNull());
+    QCOMPARE(m_ctx->prompter.texts(),
+             (QStringList{u"変更されている項目があります。\n\r登録を行いますか？"_s, u"登録しました。"_s}));
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO WHERE JIGYOUSYO_CODE = '1370000005'"_s), 1);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO_SERVICE WHERE SERVICE_CLASS = 46 AND JIGYOUSYO_ID IN"
+                          u" (SELECT JIGYOUSYO_ID FROM M_JIGYOUSYO WHERE JIGYOUSYO_CODE = '1370000005')"_s),
+             1);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(closed.at(0).at(0).toBool());
+}
+
+// A care manager typed and not added: 新規作成 asks, No keeps the record and the typing, and Yes
+// empties the screen. Yes on close drops the typing too and stores nothing.
+void TestFormJigyousyo201504::typedCareManagerIsDroppedOnYes()
+{
+    showStored();
+    QVERIFY(QTest::qWaitForWindowExposed(m_screen));
+    QTest::keyClicks(m_screen->EditTantousyaCode, u"13012345"_s);
+    TypeText(m_screen->EditTantousyaName, u"佐藤"_s);
+    m_ctx->prompter.answers = {Prompter::IDNO};
+    click(m_screen->btnNew);
+    QCOMPARE(m_ctx->prompter.log.size(), 1);
+    QCOMPARE(m_screen->EditJigyousyoName->text(), u"ケアプラン若葉"_s);
+    QCOMPARE(m_screen->EditTantousyaName->text(), u"佐藤"_s);
+    m_ctx->prompter.answers = {Prompter::IDYES};
+    click(m_screen->btnNew);
+    QCOMPARE(m_ctx->prompter.log.size(), 2);
+    QVERIFY(m_screen->EditJigyousyoName->text().isEmpty());
+    QVERIFY(m_screen->EditTantousyaCode->text().isEmpty() && m_screen->EditTantousyaName->text().isEmpty());
+
+    QTest::keyClicks(m_screen->EditTantousyaCode, u"13012345"_s);
+    TypeText(m_screen->EditTantousyaName, u"佐藤"_s);
+    QSignalSpy closed(m_screen.data(), &TfrmJigyousyo_201504::closed);
+    m_ctx->prompter.log.clear();
+    m_ctx->prompter.answers = {Prompter::IDYES};
+    m_screen->close();
+    QTRY_VERIFY(m_screen.isNull());
+    QCOMPARE(m_ctx->prompter.log.size(), 1);
+    QVERIFY(m_ctx->prompter.texts().last().contains(u"支援専門員"_s));
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO_SIEN_TANTO"_s), 0);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_JIGYOUSYO WHERE JIGYOUSYO_ID = 3"_s), 1);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!closed.at(0).at(0).toBool());
 }
 
 void TestFormJigyousyo201504::loadShowsAndPostalLookup()
